One bad sample spoils the analyser for as long as it stays in the kept stretch. A NaN reaches the mono signal and every bin of the spectrum, an infinity makes the level infinite, and finite samples around 1e20 overflow the magnitudes. The level and spectrum feed a display, so they should stay finite whatever is pushed. A NaN should count as silence in its own channel, while the other channels are still heard. Infinities and values beyond about +240 dB should be held to that limit. Mixes within that range must give the same results as today.

push mixes the incoming block straight into fifo with addWithMultiply, copies fifo to channel 0 of frame and takes the peak from there. Nothing on that path looks at the sample values. Whatever a misbehaving source produces is therefore kept until enough newer samples have pushed it out.

A NaN is the worst case. With size 8 and a mono block of 0.5, NaN, 0.25, the three samples land at positions 5 to 7 and the NaN sits at 6. Two further blocks of three samples move it to 3 and then to 0, and only the third one drops it. Until then analyse multiplies it by the window and transforms it. Each output of the transform depends on each input, so all the bins become NaN. Even at position 0, where the window is 0, the product is still NaN.

The level is misleading in the same situation. What findMinAndMax returns for data containing a NaN probably depends on the order of its comparisons. If the NaN comes through into peak, the test peak > 0.0f is false and the level falls to the floor, although there is signal. If it does not come through, the level looks healthy while the spectrum is unusable.

An infinity fails more visibly. The peak is infinite, log10 keeps it infinite, and the stored level is infinite too. Large finite values are subtler: a lone 1e20 at position 3 of an 8-point frame gives bin magnitudes near 4.8e19, and the sum of the squares is then about 2.3e39, which is above the float maximum of roughly 3.4e38. The square root returns infinity although the true magnitude would fit. A filter that diverges tends to pass through such values before it reaches infinity, so handling only the non-finite samples would leave part of the same fault in place.

The right place for the cure is the mix in push. Repairing the spectrum in analyse would be too late, because after the transform a single NaN has already erased the information in the good samples. Resetting the analyser when a bad sample arrives would also discard good history. If fifo holds only sane samples, the copy in frame, the level and the spectrum all follow from it.

I keep the vector mix exactly as it is and check its result afterwards. A NaN or infinity in any channel survives the weighted sum as a NaN or infinity, so one comparison per mixed sample finds it. std::abs (sample) <= sampleCeiling is false for a NaN as well, so the same test covers the three kinds of bad value. Only a sample that fails is mixed again, channel by channel. Ordinary audio therefore goes through the same arithmetic as before, and its values do not change even in the last bit.

In the repeated mix, a NaN contributes 0 and anything else is clamped to the ceiling. I treat an infinity as very loud and not as silence, since that is what an overflow means and the level should show it. The channel gain stays 1 / numChannels even when a channel is left out. In a stereo block with NaN on the left and 0.4 on the right, the mix is 0.2, the same as if the left channel were silent. Clamping each channel before the sum also means that opposite infinities in two channels cancel to 0 and do not produce a new NaN.

The ceiling has to be far above any genuine signal and low enough for the arithmetic that follows. I choose 1e12, which is +240 dB. The Hann window sums to less than N / 2, so after the 4 / N scaling no bin can exceed about 2e12, and its square is about 4e24. The unscaled transform stays within about N times the ceiling, which also fits comfortably in a float for any size an int can hold. A much lower ceiling would work as well, but it could alter readings that are merely far too loud, and those are worth showing as they are.

With these rules the first example keeps 0.5, 0 and 0.25. If the older samples are silent, the peak is 0.5, about -6 dB, and the level is about 0.90. A mono infinity now gives a peak of 1e12 and a level of (240 + 60) / 60, which is 5. For the lone 1e20, the level changes from about 7.7 to 5 and the bin magnitudes become about 4.8e11 in place of infinity. That limiting is the one change for finite input, and it only concerns mixes beyond the ceiling.

The two branches of push contain the same mixing loop, with a different destination and offset. Adding the check to both would duplicate it, so I move the mix into mixNewest, which takes the newest numSamples of a block. The branches then collapse as well: the number of new samples is the smaller of the block length and size, and when a block fills the whole frame the range to slide is empty, so std::copy does nothing. A long block still contributes only its last size samples, and a NaN before them is never read.

The cost on the audio thread is one comparison per new sample. That is at most size per push, next to a copy and a peak scan that already cover all size samples. The repair loop runs only for the samples that fail, needs no allocation and takes no lock. The empty-block test still comes first, so numChannels is never 0 when the gain is computed.

The helpers fit in the anonymous namespace because they need nothing from the object's state, so the class interface stays as it is. The processor base returns the result of analyse directly to its own callers. Whether anything further along already filters the values still has to be checked, but such a filter could not recover a spectrum that is entirely NaN.

A test should push a NaN in one of two channels and compare channel 0, the level and the meaningful bins with the same block holding 0 there. It should also push an infinity and a 1e20 sample and check that the level is close to 5 and the bins are finite. Both cases are worth running with a block shorter than size and one longer than it. A last case should pin an ordinary block against the plain average of its channels, including the example of three samples into a frame of eight, since the sliding code is rewritten too.

@@ -5,6 +5,10 @@
  * 1, at most once per push however often it is called. The analysed flag is a plain bool, so push,
  * reset and analyse must not run at the same time, while the level is atomic for readers on other
  * threads.
+ *
+ * push also keeps the mono samples usable: a NaN counts as silence in its channel, and infinities
+ * and absurdly large values are held to a ceiling. The level and the spectrum are therefore finite
+ * whatever the blocks contain.
  */
 #include "dsp/analysis/SpectrumAnalyser.h"
 
@@ -18,6 +22,54 @@
 using Vector = juce::FloatVectorOperations;
 
 constexpr float floorDecibels = -60.0f;
+
+// +240 dB: far above any real signal, yet low enough that the transform and the squares of its bins
+// cannot overflow a float.
+constexpr float sampleCeiling = 1.0e12f;
+
+/** True for a mixed sample that can be kept as it is. A NaN fails the comparison too. */
+bool isWithinCeiling (float sample) noexcept
+{
+    return std::abs (sample) <= sampleCeiling;
+}
+
+/** What a channel's sample adds to a repaired mix: silence for a NaN, otherwise the sample limited
+    to the ceiling. */
+float toUsableSample (float sample) noexcept
+{
+    return std::isnan (sample) ? 0.0f : std::clamp (sample, -sampleCeiling, sampleCeiling);
+}
+
+/** Mixes the sample at `index` from the usable part of each channel. */
+float mixUsableSamples (const juce::AudioBuffer<float>& block, int index, float channelGain) noexcept
+{
+    auto mixed = 0.0f;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        mixed += toUsableSample (block.getReadPointer (channel)[index]) * channelGain;
+
+    return mixed;
+}
+
+/** Writes the mono mix of the newest `numSamples` samples of a block to `destination`. The block
+    must have at least one channel and at least that many samples. */
+void mixNewest (const juce::AudioBuffer<float>& block, float* destination, int numSamples) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+    const auto start = block.getNumSamples() - numSamples;
+    const auto channelGain = 1.0f / static_cast<float> (numChannels);
+
+    Vector::clear (destination, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        Vector::addWithMultiply (destination, block.getReadPointer (channel, start), channelGain, numSamples);
+
+    // A NaN or an infinity in any channel survives the sum, so checking the mix finds it. Only
+    // those samples are mixed again; all others keep the result above.
+    for (int i = 0; i < numSamples; ++i)
+        if (! isWithinCeiling (destination[i]))
+            destination[i] = mixUsableSamples (block, start + i, channelGain);
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser (int numSamples)
@@ -60,29 +112,13 @@
         return;
     }
 
-    const auto channelGain = 1.0f / static_cast<float> (numChannels);
     auto* const kept = fifo.getWritePointer (0);
+    const auto numNew = std::min (numSamples, size);
 
-    if (numSamples < size)
-    {
-        const auto retained = size - numSamples;
-        // With size 8 and a block of 3, samples 3 to 7 move to 0 to 4 and the new mix fills 5 to
-        // 7.
-        std::copy (kept + numSamples, kept + size, kept);
-
-        auto* const newest = kept + retained;
-        Vector::clear (newest, numSamples);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            Vector::addWithMultiply (newest, block.getReadPointer (channel), channelGain, numSamples);
-    }
-    else
-    {
-        Vector::clear (kept, size);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            Vector::addWithMultiply (kept, block.getReadPointer (channel, numSamples - size), channelGain, size);
-    }
+    // With size 8 and a block of 3, samples 3 to 7 move to 0 to 4 and the new mix fills 5 to 7. A
+    // block of 8 or more moves nothing and its last 8 samples fill the whole stretch.
+    std::copy (kept + numNew, kept + size, kept);
+    mixNewest (block, kept + (size - numNew), numNew);
 
     auto* const mono = frame.getWritePointer (0);
     Vector::copy (mono, kept, size);
@@ -92,6 +128,7 @@
     const auto decibels = peak > 0.0f ? std::max (floorDecibels, 20.0f * std::log10 (peak)) : floorDecibels;
 
     // A peak of 0.1 is -20 dB and gives (-20 + 60) / 60, about 0.67; a peak of 2 gives about 1.1.
+    // The sample ceiling, which an infinite mono sample is held to, gives 5.
     level.store ((decibels - floorDecibels) / -floorDecibels, std::memory_order_relaxed);
     analysed = false;
 }
@@ -112,6 +149,7 @@
 
         // Bin k's pair sits at 2k and 2k + 1, at or after k, so the magnitudes
         // can be written in place in ascending order. The Nyquist value at 1 is dropped.
+        // The sample ceiling bounds a bin to about 2e12, so the squares cannot overflow.
         for (int bin = 1; bin < size / 2; ++bin)
             spectrum[bin] = std::sqrt (spectrum[2 * bin] * spectrum[2 * bin] + spectrum[2 * bin + 1] * spectrum[2 * bin + 1]);
 
